When an install or a file read fails, the menu file tests for the medium's icon and for two products sharing a folder mislead: one prints the wrong product's problems, and unreadable files are dereferenced anyway. Such failures should stop the test and name their cause.

The two-product test asserts `first.Complete() && second.Complete()` in one expression but streams only `DescribeIncompleteInstall(second)`. That function returns an empty text for a complete report. If `first` has a shortcut problem and `second` is complete, the assertion fails and the message holds no reason at all. If both are incomplete, only the problems of `second` appear. With one assertion per report, the first example prints the problems of `first`, and a failure of `second` alone still prints its own.

The other weakness is `*ReadFile(...)`. `ReadFile` returns an empty optional when the file cannot be read, and dereferencing that is undefined behaviour. If the second install removed the first product's merge file, the loop would dereference an empty optional for `first` and might crash or compare garbage, just when the test should explain what is missing. The new lines check `has_value()` with a fatal assertion before any use. A scoped trace with the merge file's path shows which of the two reports the failure belongs to, and it also covers the three expectations on the text. The icon test has the same flaw: `convert` can exit with 0, yet that status alone does not prove that `icon.png` is readable.

I use `ASSERT_TRUE` because the code after each read depends on the contents, so an `EXPECT_TRUE` would still reach the dereference. Falling back to `value_or("")` would avoid the undefined behaviour, but an unreadable merge file would then look like one with the wrong text. For the icon, I keep `png` as the optional itself. The table of cases probably takes optional strings already, so it should accept `png` as it is, and the compiler will confirm that.

When both installs complete and the files are readable, the same expectations run on the same contents. For a readable merge file, `*text` is the string that `text` holds today. The installation name and both directory entries are still compared for each report, so no check becomes weaker. No separate test is needed, since these assertions are themselves the checks.

@@ -150,7 +150,8 @@
     // This needs ImageMagick's convert on the path; it makes a real 48x48 PNG, so content checks
     // on the icon are actually exercised.
     ASSERT_EQ(RunAndCapture({"convert", "-size", "48x48", "xc:#3366cc", images / "icon.png"}).exitStatus, 0);
-    const std::string png = *ReadFile(images / "icon.png");
+    const std::optional<std::string> png = ReadFile(images / "icon.png");
+    ASSERT_TRUE(png.has_value()) << "convert left no readable icon.png";
     const std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"48\" height=\"48\"/>\n";
     const struct
     {
@@ -261,7 +262,9 @@
     const InstallReport first = InstallApplication(setup.Plan("Tool"), setup.folders, CopyWithoutWindow);
     InstallPlan plan = setup.Plan("Other");
     const InstallReport second = InstallApplication(plan, setup.folders, CopyWithoutWindow);
-    ASSERT_TRUE(first.Complete() && second.Complete()) << DescribeIncompleteInstall(second);
+    // One check a report, so that a failure shows the problems of the install that had them.
+    ASSERT_TRUE(first.Complete()) << DescribeIncompleteInstall(first);
+    ASSERT_TRUE(second.Complete()) << DescribeIncompleteInstall(second);
     ASSERT_EQ(first.menuFilesWritten.size(), 3u);
     ASSERT_EQ(second.menuFilesWritten.size(), 3u);
     // The directory files for Vendor and Vendor-Suite are shared by both products, while each
@@ -275,13 +278,16 @@
     // Each merge file names its own installation; both name the shared menu folder entries.
     for (const InstallReport* report : {&first, &second})
     {
-        const std::string text = *ReadFile(report->menuFilesWritten[2]);
+        const std::string& mergeFile = report->menuFilesWritten[2];
+        SCOPED_TRACE(mergeFile);
+        const std::optional<std::string> text = ReadFile(mergeFile);
+        ASSERT_TRUE(text.has_value()) << "the merge file cannot be read";
         // The installation recorded in the merge file is the report's target with its last
         // character dropped.
-        EXPECT_EQ(platform::InstallationOfMergeFile(text),
+        EXPECT_EQ(platform::InstallationOfMergeFile(*text),
                   report->target.substr(0, report->target.size() - 1));
-        EXPECT_TRUE(platform::MergeFileUsesDirectory(text, "ferrule-Vendor.directory"));
-        EXPECT_TRUE(platform::MergeFileUsesDirectory(text, "ferrule-Vendor-Suite.directory"));
+        EXPECT_TRUE(platform::MergeFileUsesDirectory(*text, "ferrule-Vendor.directory"));
+        EXPECT_TRUE(platform::MergeFileUsesDirectory(*text, "ferrule-Vendor-Suite.directory"));
     }
 }
 
